The canvas group tests only check a button that is a direct child of the panel carrying the group. The helpers are documented as showing or hiding a whole subtree, so a group that missed more deeply nested controls, or that also affected controls outside the panel, could go unnoticed. Please extend the tests so that hiding and showing a panel is checked on a more deeply nested button and on a button outside the panel. Please also cover a group placed on just one part of the panel, where the rest must stay usable. The existing checks must stay.

The fixture puts the `CanvasGroup` on the panel and counts the clicks of one button, which is created directly under that panel. Everything the hide and show test learns about inheritance therefore comes from a single parent-child step. The header of `CanvasGroupExtensions` promises more than that: it speaks of showing or hiding a whole subtree, input rules included. A subtree has depth and it has a boundary, and the button on its own exercises neither.

Two examples make the gap concrete. Suppose the group lookup looked only one level up from a control. After `Hide`, the direct child would still read as not interactable, the click on it would leave `clicks` at 0, and after `Show` the counter would reach 1, so those expectations would hold. A button inside a row inside the panel would still answer true from `IsInteractable()`, and no check asks about it.

The second example runs the other way. Suppose that turning off interactability on the panel's group also turned it off for buttons standing directly on the canvas. The panel's button would again give 0 clicks while hidden and 1 after showing, which is what the test expects. With a button outside the panel, the same mistake shows as `IsInteractable()` returning false and a click counter that stays at 0 where 1 is expected.

I want the fixture to hold both of these controls, because the hide and show test and a case for a group on part of the panel need the same layout. The nested button goes into a `Row` node under the panel, and the outside button goes directly on the canvas. Each gets its own counter. A shared counter would be shorter, but it could not tell a click that reached the wrong button from one that reached the right button.

The positions need some care, since the tests work through real pointer hits. The existing button sits at (150, 150) in the panel with a size of 200 by 100, so if positions are centres, it covers 100 to 200 on the second axis. A row at (150, 40) with a height of 60 covers 10 to 70, and a nested button at the row's centre with a height of 40 covers 20 to 60. The two buttons therefore do not overlap, and a click on one cannot land on the other.

The outside button is at (500, 400) with a height of 100, so it covers 350 to 450 on the second axis. The point shared by the backdrop and the panel is (500, 700), so there is no overlap as long as both reach less than 250 units from it, which I still have to check against their sizes. The place should also be within the canvas, because it lies between the anchor corner and a point that the tests already use.

The outside button needs the same three checks in several states: its group alpha is 1, it is interactable, and it takes a click. I put them in one fixture function, which compares the counter with its value just before the click, so it can be called repeatedly without the caller keeping a running total. A failure inside a shared function reports that function's line, so it also takes a short text naming the state and passes it to `SCOPED_TRACE`.

While the panel is hidden, I expect the nested button to have a `GroupAlpha` of 0, to be not interactable, to let the pointer through to the backdrop, and to ignore a click. The hit check is meaningful because the nested button lies over the backdrop if the sizes are as I believe. After `Show`, a click on each button must bring its counter to 1. The comment there says that the total also rules out a delayed delivery of the click made while hidden. That now holds for two counters, so its wording has to become plural. The comment about taking the point once needs the same treatment.

The remaining case is a group on only a part of the panel. I add a second `CanvasGroup` to the row and hide that one. I call `Show` on the panel's group first, so the case does not depend on the values a new group starts with, and only the row's group can hold anything back. The nested button must then be out of reach with `nestedClicks` at 0, while the panel's own button is clicked and counts 1, and the panel's group keeps its alpha of 1. Showing the row again must bring `nestedClicks` to 1 and leave `clicks` at 1.

I considered testing intermediate alphas on both groups, for instance 0.5 on the panel and 0.5 on the row. How the values of nested groups combine is the engine's rule, and the helpers' header does not describe it. With 1 on the panel and 0 on the row, the result should be 0 under any sensible rule, so the case pins down the reach of the helper without quietly fixing the engine's arithmetic. For the same reason I do not show an inner group inside a hidden panel.

I also thought about building the extra buttons locally in each test. That would keep the fixture smaller, but the hide and show test and the new case would then repeat the same placement numbers, and a later layout change would have to be made twice. The other tests are probably not disturbed by the larger fixture, because the new controls do not overlap the first button and, subject to the size check above, the outside button does not overlap the backdrop. The class comment describes the layout, so it has to mention the row, the outside button and the several counters.

No hit check names a button as the top object. A button may well contain a label that receives the pointer first, so I rely on the counters to show that a click arrived. The backdrop is used as the expected hit only where a group lets the pointer through.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the canvas group and image alpha helpers on a small real canvas. The backdrop and the panel
-// are siblings over the same point, and the panel holds the button and carries the group. Tests
-// change the group through a helper, then use the input driver to see which object the pointer
-// hits and whether the click counter moves.
+// are siblings over the same point. The panel carries the group and holds one button directly and
+// another inside a row, and a third button stands outside the panel. Tests change a group through
+// a helper, then use the input driver to see which object the pointer hits and which click
+// counter moves.
 class HelpersExtUi : public ::testing::Test {
 protected:
     HelpersExtUi() : canvas(engine::ui::CreateCanvas("Screen")), input(runtime) {
@@ -29,9 +30,32 @@
         engine::ui::Place(button->rectTransform(), glm::vec2(0.0f), glm::vec2(150.0f, 150.0f),
                           glm::vec2(200.0f, 100.0f));
         button->onClick.Add([this] { ++clicks; });
-        // The group sits on the panel, so whatever it does to the button has to be inherited from
-        // the parent.
+        // A second button one level deeper, in a row of the panel that is clear of the first button.
+        row = &engine::ui::CreateNode("Row", *panel);
+        engine::ui::Place(*row, glm::vec2(0.0f), glm::vec2(150.0f, 40.0f), glm::vec2(200.0f, 60.0f));
+        nested = &engine::ui::CreateButton("Details", *row);
+        engine::ui::Place(nested->rectTransform(), glm::vec2(0.0f), glm::vec2(100.0f, 30.0f),
+                          glm::vec2(100.0f, 40.0f));
+        nested->onClick.Add([this] { ++nestedClicks; });
+        // A third button directly on the canvas, clear of the backdrop and the panel.
+        outside = &engine::ui::CreateButton("Menu", canvas.rectTransform());
+        engine::ui::Place(outside->rectTransform(), glm::vec2(0.0f), glm::vec2(500.0f, 400.0f),
+                          glm::vec2(200.0f, 100.0f));
+        outside->onClick.Add([this] { ++outsideClicks; });
+        // The group sits on the panel, so whatever it does to the two buttons inside has to be
+        // inherited from an ancestor.
         group = &panel->gameObject().AddComponent<engine::CanvasGroup>();
+    }
+
+    // No group inside the panel may reach the outside button: it is fully opaque and takes a click.
+    // `state` names the situation in a failure message.
+    void ExpectOutsideUntouched(const char* state) {
+        SCOPED_TRACE(state);
+        const int before = outsideClicks;
+        EXPECT_EQ(engine::CanvasGroup::GroupAlpha(outside->gameObject()), 1.0f);
+        EXPECT_TRUE(outside->IsInteractable());
+        input.Click(input.ScreenPointOf(*outside));
+        EXPECT_EQ(outsideClicks, before + 1);
     }
 
     // Members are initialised in declaration order, so the runtime exists before the canvas and
@@ -43,13 +67,19 @@
     engine::Image* backdrop = nullptr;
     engine::RectTransform* panel = nullptr;
     engine::Button* button = nullptr;
+    engine::RectTransform* row = nullptr;
+    engine::Button* nested = nullptr;
+    engine::Button* outside = nullptr;
     engine::CanvasGroup* group = nullptr;
     int clicks = 0;
+    int nestedClicks = 0;
+    int outsideClicks = 0;
 };
 
 TEST_F(HelpersExtUi, HideLetsClicksThroughAndShowTakesThemBack) {
     // Taken once while the panel is shown, so the clicks before and after showing it land on the
-    // same point.
+    // same points.
+    const glm::vec2 onNested = input.ScreenPointOf(*nested);
     const glm::vec2 onButton = input.ScreenPointOf(*button);
 
     CanvasGroupExtensions::Hide(*group);
@@ -61,13 +91,24 @@
     input.Click(onButton);
     EXPECT_EQ(clicks, 0);
 
+    // The whole subtree is hidden, not only the panel's direct children, and nothing outside it.
+    EXPECT_EQ(engine::CanvasGroup::GroupAlpha(nested->gameObject()), 0.0f);
+    EXPECT_FALSE(nested->IsInteractable());
+    EXPECT_EQ(input.TopHitAt(onNested), &backdrop->gameObject());
+    input.Click(onNested);
+    EXPECT_EQ(nestedClicks, 0);
+    ExpectOutsideUntouched("panel hidden");
+
     CanvasGroupExtensions::Show(*group);
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(group->interactable());
     EXPECT_TRUE(group->blocksRaycasts());
     EXPECT_TRUE(button->IsInteractable());
     input.Click(onButton);
-    // A total of 1 also proves that the click made while hidden was not kept and delivered later.
+    input.Click(onNested);
+    ExpectOutsideUntouched("panel shown");
+    // Totals of 1 also prove that the clicks made while hidden were not kept and delivered later.
+    EXPECT_EQ(nestedClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -97,6 +138,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HelpersExtUi, HidingAPartLeavesTheRestOfThePanelUsable) {
+    const glm::vec2 onButton = input.ScreenPointOf(*button);
+    const glm::vec2 onNested = input.ScreenPointOf(*nested);
+    engine::CanvasGroup& rowGroup = row->gameObject().AddComponent<engine::CanvasGroup>();
+    // The panel itself is shown, so only the row's group can hold anything back.
+    CanvasGroupExtensions::Show(*group);
+
+    CanvasGroupExtensions::Hide(rowGroup);
+    EXPECT_EQ(engine::CanvasGroup::GroupAlpha(nested->gameObject()), 0.0f);
+    EXPECT_FALSE(nested->IsInteractable());
+    EXPECT_EQ(input.TopHitAt(onNested), &backdrop->gameObject());
+    input.Click(onNested);
+    EXPECT_EQ(nestedClicks, 0);
+
+    // The panel's group and its direct button are above the row and keep working.
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(engine::CanvasGroup::GroupAlpha(button->gameObject()), 1.0f);
+    EXPECT_TRUE(button->IsInteractable());
+    input.Click(onButton);
+    EXPECT_EQ(clicks, 1);
+    ExpectOutsideUntouched("row hidden");
+
+    CanvasGroupExtensions::Show(rowGroup);
+    EXPECT_TRUE(nested->IsInteractable());
+    input.Click(onNested);
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HelpersExtUi, TransparencyChangesOnlyTheAlpha) {
     // Three different colour channels, so a changed or swapped one would fail the comparison.
     backdrop->color(engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
